Let vorlex_artgen take ranges of ids as well as single ids. Redrawing one frame run today means typing the id of every frame. Something like `120-135` is accepted but quietly selects only 120, and a mistyped or unknown id selects nothing without a word.

An argument of the form first-last should select every catalogue picture from first to last, both included, and may be mixed with single ids. An argument that is neither a plain number nor such a range, or that matches no picture, should stop the run with a message and status 2. The usage text should show the new form.

The tool draws the whole catalogue or only the ids given after the output directory. The catalogue has 147 entries, and many of them belong to frame runs, since each entry carries its index within a run and the run's length. After a change to one clip's drawing code, the natural request is to redraw that run. The present command line can only express this as a list of ids, one argument per frame.

The cause lies in how the arguments are read. Each one goes through `std::atoi` into a `std::set<int>`, and `atoi` stops at the first character it cannot use and reports nothing. With `120-135` it returns 120, the set holds that one number, and at most one picture is selected. With `12x` it returns 12, and with `abc` it returns 0. The filter then compares each entry's id with the set, so an id that the catalogue lacks simply matches nothing. In none of these cases does the selection code tell the user that the request was misread.

I want to add ranges and strict reading together, because the range syntax makes the silent behaviour worse. Once `120-135` is valid, `120-13` is an easy slip, and it must not fall back to meaning 120. So I replace `atoi` with a small parser, `parseIdRange`, that either understands the whole argument or returns `std::nullopt`. It uses `std::from_chars`, which reports both an error and the position where reading stopped. That is exactly the information `atoi` throws away.

A single id becomes a range whose `first` and `last` are equal, so the rest of the code has one case to handle. `120` gives 120 to 120. For `120-135` the first number ends at the hyphen, the second reading starts just after it, and the result is 120 to 135. `12x` fails because the character after the number is not a hyphen. `120-` fails because there is no second number, and `120-13` fails because `last` is below `first`. An empty argument and a number too large for an `int` fail through the error code of `from_chars`.

I considered keeping the set and inserting every number of a range into it. That would need fewer changes to the filter, but a range such as `1-2000000000` would then fill the set with two billion integers to select from a catalogue of 147 entries. Keeping the ranges as pairs and testing each entry with `contains` costs the same for any width. It also preserves what the set gave for free: an entry is pushed at most once, however many ranges cover it, so `120 118-122` does not draw 120 twice.

Parsing alone does not catch a well-formed id that does not exist. For that, each argument is also checked against the catalogue, and one that covers no entry is refused. I do not require every number inside a range to exist, because ids may have gaps and a user who types a range probably wants whatever lies within it. Refusing only an entirely empty match catches the typo without making ranges awkward. Both failures share one message, which quotes the argument and states the expected form, and both return 2, the status the usage error already has.

This does tighten the command line. A list that mixes good ids with an unknown one now stops instead of drawing the good ones. Forms that `atoi` tolerated, such as a leading plus sign or leading spaces, are refused as well, because `from_chars` accepts neither. I think that is right for a tool whose arguments are meant to name pictures. The check runs before `outDir` is set, so a bad argument is reported before any drawing begins.

Other things must stay as they are. With no ids, `wanted` is empty and every entry is selected, as before. The outer loop still walks the catalogue, so entries keep its order even when the arguments are typed in another order. The comment about unknown ids selecting nothing becomes false and has to go, while the usage line and the description at the top need the new form.

Tests should run the tool with a single id, with a range, and with a range that overlaps a single id, and compare the set of files written. They should also pin down status 2 for `12x`, `120-`, a backwards range, an empty argument and an id outside the catalogue. One more case should mix a valid id with a bad one, since the valid one must not hide the error.

@@ -1,14 +1,16 @@
-// vorlex_artgen <outdir> [id ...]: draws every picture of the show (or only the
-// ids given) and writes <outdir>/<id>.jpg, then prints the total size, the
+// vorlex_artgen <outdir> [id | first-last ...]: draws every picture of the show (or only
+// the ids and id ranges given) and writes <outdir>/<id>.jpg, then prints the total size, the
 // largest file and the time taken.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,30 @@
 #include "tools/artgen/render.h"
 
 namespace {
+
+// The ids from first to last, both included; a single id is a range of one.
+struct IdRange {
+  int first;
+  int last;
+  bool contains(int id) const { return first <= id && id <= last; }
+};
+
+// Reads "120" or "120-135". Anything else gives nothing: other text, characters left over after a
+// number, a number too large for an int, a range that ends before it starts.
+std::optional<IdRange> parseIdRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  IdRange range{};
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
 
 // A failed open needs no test of its own: writing to a stream that never opened fails too, and the
 // check at the end sees it.
@@ -30,19 +56,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vorlex_artgen <outdir> [id ...]\n");
+    std::fprintf(stderr, "usage: vorlex_artgen <outdir> [id | first-last ...]\n");
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
-  std::set<int> only;
-  // The set drops repeated ids, and if it stays empty no filter applies. atoi gives 0 for text
-  // that is not a number.
-  for (int i = 2; i < argc; ++i) only.insert(std::atoi(argv[i]));
+  const std::vector<artgen::CatalogueEntry>& all = artgen::catalogue();
+  std::vector<IdRange> wanted;
+  // A range may span ids the catalogue lacks, but an argument that meets no picture is a mistake.
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<IdRange> range = parseIdRange(argv[i]);
+    const auto inRange = [&range](const artgen::CatalogueEntry& e) { return range->contains(e.id); };
+    if (!range || std::none_of(all.begin(), all.end(), inRange)) {
+      std::fprintf(stderr, "vorlex_artgen: '%s' names no picture; expected an id or first-last\n", argv[i]);
+      return 2;
+    }
+    wanted.push_back(*range);
+  }
   std::vector<artgen::CatalogueEntry> entries;
-  // Entries keep the catalogue's order, whatever order the ids were typed in; an id the catalogue
-  // lacks selects nothing.
-  for (const artgen::CatalogueEntry& e : artgen::catalogue())
-    if (only.empty() || only.count(e.id) != 0) entries.push_back(e);
+  // Entries keep the catalogue's order, whatever order the ids were typed in, and each is taken
+  // once even if ranges overlap. With no ids given, no filter applies.
+  for (const artgen::CatalogueEntry& e : all) {
+    const auto covers = [&e](const IdRange& range) { return range.contains(e.id); };
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), covers)) entries.push_back(e);
+  }
 
   const std::filesystem::path outDir = argv[1];
   std::error_code ec;
